The raw packet and external data text tests in RawViewsTest.cpp bury what they check under repetition. Most raw packet checks spell out the same counting record, data offset, data length and bit order. The separator has to be wrapped in a string conversion almost wherever a text is joined. Each external data check that expects samples repeats the whole heading before its sample lines. Please reduce this so that a check shows mainly the length, mode or samples that set it apart. Every existing case and expected text must stay exactly as strict as today.

Apart from two checks that compare only how the text begins, the two text tests compare complete strings, which is right for formatters whose whole job is producing text. The cost is that the constant parts of those strings and calls are written out again in each check. In `ModesBitOrderAndLines`, six calls to `FormatRawRecord` pass `r.data()`, 11, 25 and `false`, and differ only in the record length and the show mode. In `SamplesAsBinaryDigits`, three expectations repeat the heading with `Byte#` and `Inputs` between the sample count and the first sample line.

The separator adds noise of its own. `kSeparator` is a `char` array, so joining it to a literal with `+` does not compile until one operand is a `std::string`. That is why the expectations contain `std::string(kSeparator)` in one position and plain `kSeparator` a few characters later. A reader has to work out that the two mean the same thing, and whoever writes a new expectation has to remember which operand needs the conversion.

The simplest cure for that is to make `kSeparator` a `const std::string` with the same characters. Every concatenation in the test then has a string operand from the start, including the two where the separator appears twice in a row. Those read `kSeparator + kSeparator`, which shows the empty part between two separators directly. The constant sits in the unnamed namespace, so changing its type affects this test file alone.

For the repeated calls I add `DataRecordText`, which takes the record length and the show mode and supplies the rest. I keep the calls that use `token` as they are, because they pass a different buffer, offset and count, and one of them sets the bit order to `true`. A helper with enough parameters to cover them as well would be `FormatRawRecord` under another name. The named locals `data`, `whole` and `packet` go away too, since each is used only once.

One detail of that helper matters. The short-record checks pass lengths of 14 and 8, but the buffer behind them holds 38 bytes. It would be tempting to build `Record(length)` inside the helper, and that would weaken the test. With the longer buffer, a formatter that ignored the length would pick up real following bytes and print them, and the comparison would fail predictably. With a buffer cut to size, the same fault would read past the allocation and the outcome would be undefined. So the helper always builds 38 bytes and passes the shorter length separately, and its comment says so.

The length 14 check with mode 1 shows that nothing shifts. Today it calls `FormatRawRecord(r.data(), 14, 11, 25, 1, false)` and expects `0B 0C 0D ` with a trailing space, which are the bytes at offsets 11, 12 and 13. With the helper it is `DataRecordText(14, 1)`, which makes the same call on the same counting bytes and expects the same text. The checks with length 8 work the same way: mode 1 still expects an empty text, and mode 2 still expects the eight bytes followed by two separators.

For the external data I add `SamplesText`, which takes the number of samples and the sample lines and puts the heading between them. For the `three` entity, the expectation is `3 samples.`, a blank line, the column heading, another blank line and then the lines for bytes 2, 6 and 10. `SamplesText(3, ...)` builds exactly that from the count and those three lines. The sample lines stay literal in each check, because they carry the bit unpacking that the test exists to verify.

The count passed to the helper has to be the one the text should report, not the one the entity claims. `shortBlock` shows the difference: it is constructed with 5 samples of 4 bits over a single byte, and the expected text says 2 samples with two lines of `1111`. The call is therefore `SamplesText(2, ...)`. If the helper took its count from the entity instead, it would expect 5 and contradict the very limit this check covers. The `none` entity keeps its own literal, since its text has no heading at all.

I considered going further and deriving the sample lines or the hexadecimal bytes in code. That would shorten the expectations more, but it would put a second formatter into the test, and a mistake shared by both could pass unnoticed. The helper for the heading only joins constant text with a number, so a wrong separator, label or line break in the program still fails against a literal.

No new case is needed, because the aim is to state the present ones more clearly. What has to hold is that each comparison keeps its inputs and its full expected value, and that the two `rfind` checks still require position `0u`. The comments about the packet layout, the short records and the block limit stay beside the checks they explain. `std::to_string` is the one extra standard function, and it comes from `<string>`, which `CTraceEntity.h` already includes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const char kSeparator[] = "\r\n----------------------------------\r\n";
+const std::string kSeparator = "\r\n----------------------------------\r\n";
 
 // A record whose external samples the test gives.
 class SampledEntity : public CTraceEntity {
@@ -47,47 +47,55 @@
   return r;
 }
 
+// The text of a data packet's record, LSB first, with its data part given as
+// 25 bytes at 11. The buffer always holds 38 counting bytes: with a smaller
+// `length`, bytes read past the record's end would show in the text.
+std::string DataRecordText(std::uint32_t length, int show) {
+  const std::vector<std::uint8_t> r = Record(38);
+  return FormatRawRecord(r.data(), length, 11, 25, show, false);
+}
+
+// The external data text that reports `count` samples: the heading, then the
+// sample lines as the test gives them.
+std::string SamplesText(int count, const std::string& lines) {
+  return std::to_string(count) + " samples.\r\n\r\nByte#\tInputs\r\n\r\n" + lines;
+}
+
 }  // namespace
 
 TEST(ViewRawText, ModesBitOrderAndLines) {
   // A data packet: 10 header bytes, the PID at 10, 25 data bytes at 11,
   // two CRC bytes.
-  const std::vector<std::uint8_t> r = Record(38);
-  const std::string data = FormatRawRecord(r.data(), 38, 11, 25, 1, false);
-  EXPECT_EQ(data,
-            "0B 0C 0D 0E 0F 10 11 12 13 14 \r\n15 16 17 18 19 1A 1B 1C 1D 1E \r\n1F 20 21 22 23 " +
-                std::string(kSeparator) + "24 25 ");
-  const std::string whole = FormatRawRecord(r.data(), 38, 11, 25, 2, false);
-  EXPECT_EQ(whole.rfind("00 01 02 03 04 05 06 07 08 09 " + std::string(kSeparator) + "0A " + kSeparator + "0B ", 0),
+  EXPECT_EQ(DataRecordText(38, 1),
+            "0B 0C 0D 0E 0F 10 11 12 13 14 \r\n15 16 17 18 19 1A 1B 1C 1D 1E \r\n1F 20 21 22 23 " + kSeparator +
+                "24 25 ");
+  EXPECT_EQ(DataRecordText(38, 2).rfind("00 01 02 03 04 05 06 07 08 09 " + kSeparator + "0A " + kSeparator + "0B ", 0),
             0u);
-  const std::string packet = FormatRawRecord(r.data(), 38, 11, 25, 0, false);
-  EXPECT_EQ(packet.rfind("0A " + std::string(kSeparator) + "0B ", 0), 0u);
+  EXPECT_EQ(DataRecordText(38, 0).rfind("0A " + kSeparator + "0B ", 0), 0u);
 
   // MSB shows every stored byte bit-reversed.
   const std::uint8_t token[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x03};
-  EXPECT_EQ(FormatRawRecord(token, 13, 0, 0, 0, true), std::string(kSeparator) + "01 80 C0 ");
+  EXPECT_EQ(FormatRawRecord(token, 13, 0, 0, 0, true), kSeparator + "01 80 C0 ");
   // A token packet without a data part: the bytes after the header.
   EXPECT_EQ(FormatRawRecord(token, 13, 0, 0, 2, false),
-            "00 00 00 00 00 00 00 00 00 00 " + std::string(kSeparator) + kSeparator + "80 01 03 ");
+            "00 00 00 00 00 00 00 00 00 00 " + kSeparator + kSeparator + "80 01 03 ");
   // A short record: a data part that claims more than it holds is cut at
   // the record's end, and one that starts past it is none.
-  EXPECT_EQ(FormatRawRecord(r.data(), 14, 11, 25, 1, false), "0B 0C 0D ");
-  EXPECT_EQ(FormatRawRecord(r.data(), 8, 11, 25, 1, false), "");
-  EXPECT_EQ(FormatRawRecord(r.data(), 8, 11, 25, 2, false),
-            "00 01 02 03 04 05 06 07 " + std::string(kSeparator) + kSeparator);
+  EXPECT_EQ(DataRecordText(14, 1), "0B 0C 0D ");
+  EXPECT_EQ(DataRecordText(8, 1), "");
+  EXPECT_EQ(DataRecordText(8, 2), "00 01 02 03 04 05 06 07 " + kSeparator + kSeparator);
 }
 
 TEST(ExternalDataText, SamplesAsBinaryDigits) {
   // Three samples of 10 bits follow each other: 1111111111 0000000001 1010101010.
   SampledEntity three({0xFF, 0xC0, 0x1A, 0xA8}, 3, 10);
-  EXPECT_EQ(FormatExternalData(&three),
-            "3 samples.\r\n\r\nByte#\tInputs\r\n\r\n2\t1111111111\r\n6\t0000000001\r\n10\t1010101010");
+  EXPECT_EQ(FormatExternalData(&three), SamplesText(3, "2\t1111111111\r\n6\t0000000001\r\n10\t1010101010"));
   // The second sample starts at 0x20 of the second byte.
   SampledEntity second({0x00, 0x20, 0x00, 0x00}, 2, 10);
-  EXPECT_EQ(FormatExternalData(&second), "2 samples.\r\n\r\nByte#\tInputs\r\n\r\n2\t0000000000\r\n6\t1000000000");
+  EXPECT_EQ(FormatExternalData(&second), SamplesText(2, "2\t0000000000\r\n6\t1000000000"));
   // More samples than the block holds are not read past it.
   SampledEntity shortBlock({0xFF}, 5, 4);
-  EXPECT_EQ(FormatExternalData(&shortBlock), "2 samples.\r\n\r\nByte#\tInputs\r\n\r\n2\t1111\r\n6\t1111");
+  EXPECT_EQ(FormatExternalData(&shortBlock), SamplesText(2, "2\t1111\r\n6\t1111"));
   SampledEntity none({}, 0, 0);
   EXPECT_EQ(FormatExternalData(&none), "No external data for this packet");
 }
